Make verifyTree() in the compound index verifier easier to follow and safer to extend. One function currently holds the whole walk. It keeps each level in three separate arrays that must be filled, cleared and swapped together. The ordering bookkeeping is written out twice, once for leaves and once for interior nodes, and the node header checks sit in the middle of it all. A new check could easily leave one of these out of step. Separate these concerns so that each is stated once. Behaviour must not change: the same damage is found in the same order, with the same messages.

verifyTree() does three jobs in one body. It walks the tree level by level, checks each node header against the node's place in its level, and checks that entries ascend and agree with the parent. Each rule is short, but the state behind the rules is spread over about a dozen local variables. I want to regroup that state without altering what is accepted or rejected.

The first awkward part is the level itself. `level`, `expectedKeys` and `expectedRecnos` describe the current level, and `nextLevel`, `nextKeys` and `nextRecnos` describe the one being collected. They are parallel arrays: index `j` means the same node in all of them, with `keyLength` bytes per node in the key array. That only holds because three calls fill them, three calls clear them and three swaps exchange them. If somebody adds a fourth property and misses one of those places, a sound index could be reported as corrupt.

The second awkward part is ordering. `previous`, `previousRecno` and `havePrevious` together mean "the last entry seen on this level". Both the leaf loop and the interior loop test `havePrevious`, call `follows()`, copy the key, store the record number and set the flag. The two copies agree today, but nothing keeps them that way, and a correction to one could easily miss the other.

On top of that, `lastKey` and `lastRecno` hold the node's final entry for the comparison with the parent. This is the same information again. Once a nonempty node passes its loop, the last entry seen on the level is that node's last entry. The only node that can leave the loop without contributing an entry is an empty root leaf, and the parent comparison is skipped at depth 0.

I therefore introduce two small structs in the unnamed namespace. `NodeLevel` owns the three arrays and offers `add()` and `clear()`, so a child is recorded in one call and the level is exchanged with one swap. `LastEntry` owns the key, the record number and the flag, and its `advance()` either refuses an entry or takes it over. Neither needs a declaration outside this source file, so the class interface stays as it is.

The header checks move into a free function, `headerDamage()`, which returns an optional message. It cannot build the final error itself, because `corrupt()` is a private member and the tree label is applied by the `fail` lambda. Returning only the wording keeps that split: the function says what is wrong with the node, and `fail` adds the tree label and, through `corrupt()`, the path. Private member functions would also work, but they would mean changing the header for something no caller needs.

The order of the checks matters, because verification stops at the first failure and a damaged page often breaks several rules at once. Today the sequence is attributes, root flag, leaf and interior mixing, left sibling, right sibling. `headerDamage()` keeps exactly that sequence. The caller sets `leafLevel` from the first node before calling it, so the mixing test can never fail for `j == 0`. If that first node has invalid attributes, the function returns before `leafLevel` has any effect.

I considered one template that checks the order of a whole node, for both leaves and interior pages, and rejected it. In the interior loop, entry `i` is checked for order, then its child is claimed, and only then is entry `i + 1` examined. A separate pass over all entries would report a disorder in entry 1 ahead of a doubly used child in entry 0, where today the child is reported first. Sharing the step for a single entry removes the duplication and leaves that sequence alone.

`LastEntry` is created inside the depth loop, so each level starts with `seen` false and no reset has to be remembered. This matches the present resetting of `havePrevious` for each level. It has to live outside the node loop, because order is checked across node boundaries too. The cost is one key-sized buffer per level, which is negligible next to reading the pages. `NodeLevel` stays outside the depth loop, so its buffers are still reused through the swap.

Take a level whose nodes lie at offsets 1536 and 2048, where the second node's left field holds 1024. The present code computes `wantLeft` as 1536 and reports that the node at offset 2048 has left sibling 1024 where its parents put 1536. In the new code `headerDamage()` reads the offset before index 1 from `level.offsets`, gets 1536 as well, and produces the same sentence. At index 0, or at the last index for the right side, the expected value is still `kNoPage`.

For ordering, take two leaves below the root of a tree that is not unique. The first ends with some key and record 7, and the second begins with the same key and record 5. Today `previousRecno` is 7 when the second leaf starts, `follows()` returns false, and entry 0 of that leaf is reported as out of order. With `LastEntry`, `recno` is 7 at that point and `advance()` returns false through the same `follows()` call, so the message does not change. Record 9 in place of 5 passes under both.

The parent comparison deserves the same care. If a leaf ends with record 7 and its parent's entry says 9, today's test compares `lastRecno` with `expectedRecnos[j]` and names both numbers. The new test compares `last.recno` with `level.recnos[j]` and names the same two. When the records agree and only the key bytes differ, the suffix " with another key" still appears. This relies on every node below the root having at least one entry, which the empty-leaf check and the interior count check guarantee before the comparison is reached.

A few comments have to follow the code. The remark on empty leaves refers to `lastKey` being null, and the remark on a zero interior count refers to `count() - 1` underflowing, and neither will exist. The zero-count check is still needed, but now because an empty interior node would leave its neighbour's entry in `last`. I state that reason, and I add a short pointer to the helpers in the comment at the top.

The index code runs verifyTree() for the tag directory and for each tag, and the signature it calls does not change. Tests should pin down complete messages for a wrong sibling, a missing root flag, disorder across two leaves, and a parent entry that differs by record or only by key. An interior node with both a reused child in entry 0 and a disordered entry 1 is worth a case as well, because it fixes the order of reporting. An empty root leaf should keep passing.

@@ -5,6 +5,8 @@
  * Claims made earlier, whether by the caller or by an earlier tree, therefore make any later
  * overlap fail. verifyTree() checks each node against the entry its parent holds and stops at the
  * first leaf level. Every failure comes back as a Corrupt error prefixed with the file path.
+ * NodeLevel and LastEntry hold what verifyTree() carries from level to level and from node to node;
+ * headerDamage() checks a node's header against the node's place in its level.
  */
 #include "store/xbase/CdxVerifier.h"
 
@@ -16,6 +18,7 @@
 #include "store/xbase/CdxNodeHeader.h"
 
 #include <cstring>
+#include <optional>
 
 namespace quorvo::xbase {
 
@@ -37,6 +40,74 @@
     if (c != 0)
         return c > 0;
     return !unique && recno > previousRecno;
+}
+
+// The last entry seen on one level. It is carried from node to node, so order is checked across
+// node boundaries as well as inside each node.
+struct LastEntry
+{
+    std::vector<char> key;
+    std::uint32_t recno = 0;
+    bool seen = false;
+
+    // False when the entry does not follow this one; otherwise it takes this one's place.
+    bool advance(const char* nextKey, std::uint32_t nextRecno, bool unique)
+    {
+        if (seen && !follows(nextKey, nextRecno, key, recno, unique))
+            return false;
+        std::memcpy(key.data(), nextKey, key.size());
+        recno = nextRecno;
+        seen = true;
+        return true;
+    }
+};
+
+// The nodes of one level, left to right as their parents order them, each with the key and record
+// number its parent's entry holds. The root has no parent, so its level has an offset only.
+struct NodeLevel
+{
+    std::vector<std::uint32_t> offsets;
+    std::vector<char> keys;
+    std::vector<std::uint32_t> recnos;
+
+    void add(std::uint32_t offset, const char* key, std::uint32_t keyLength, std::uint32_t recno)
+    {
+        offsets.push_back(offset);
+        keys.insert(keys.end(), key, key + keyLength);
+        recnos.push_back(recno);
+    }
+    void clear()
+    {
+        offsets.clear();
+        keys.clear();
+        recnos.clear();
+    }
+};
+
+// What is wrong with the header of node j of a level, or nothing when it fits its place.
+std::optional<std::string> headerDamage(const CdxNodeHeader& header, const NodeLevel& level, std::size_t j,
+                                        bool rootLevel, bool leafLevel)
+{
+    const auto node = [&] { return "node at " + at(level.offsets[j]); };
+    if (!header.validAttributes())
+        return node() + " has attributes " + std::to_string(header.attributes);
+    // The root flag must be set on the root and nowhere else.
+    if (rootLevel != header.isRoot())
+        return node() + (rootLevel ? " is the root but lacks the root flag"
+                                   : " lies below the root but has the root flag");
+    if (leafLevel != header.isLeaf())
+        return node() + " mixes leaves and interior nodes on one level";
+    // Sibling pointers are never followed. Each one is compared with the neighbour the parents
+    // listed, and both ends of a level must hold kNoPage.
+    const std::uint32_t wantLeft = j == 0 ? CdxLayout::kNoPage : level.offsets[j - 1];
+    const std::uint32_t wantRight = j + 1 == level.offsets.size() ? CdxLayout::kNoPage : level.offsets[j + 1];
+    if (header.left != wantLeft)
+        return node() + " has left sibling " + std::to_string(header.left) + " where its parents put " +
+               std::to_string(wantLeft);
+    if (header.right != wantRight)
+        return node() + " has right sibling " + std::to_string(header.right) + " where its parents put " +
+               std::to_string(wantRight);
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,59 +160,30 @@
     const std::string& label = tree.label;
     const auto fail = [&](const std::string& what) { return corrupt(label + ": " + what); };
 
-    // One level at a time, left to right as the parents order it, with each node's expected last entry.
-    std::vector<std::uint32_t> level{tree.root};
-    std::vector<char> expectedKeys;
-    std::vector<std::uint32_t> expectedRecnos;
-    std::vector<std::uint32_t> nextLevel;
-    std::vector<char> nextKeys;
-    std::vector<std::uint32_t> nextRecnos;
-    // previous holds the last entry seen on the current level and is carried from node to node, so
-    // order is checked across node boundaries as well as inside each node.
-    std::vector<char> previous(keyLength);
+    // One level at a time, starting with the root alone.
+    NodeLevel level{{tree.root}, {}, {}};
+    NodeLevel nextLevel;
     CdxLeafNode leaf;
     // The root is claimed here. Every other node is claimed when its parent lists it, before it is
     // read, so a child pointer back to any visited page fails in claim() instead of looping.
     QV_TRY(claim(tree.root, 1, label));
     for (std::uint32_t depth = 0; depth < CdxLayout::kMaxDepth; ++depth) {
         bool leafLevel = false;
-        bool havePrevious = false;
-        std::uint32_t previousRecno = 0;
+        LastEntry last{std::vector<char>(keyLength)};
         nextLevel.clear();
-        nextKeys.clear();
-        nextRecnos.clear();
-        for (std::size_t j = 0; j < level.size(); ++j) {
-            const std::uint32_t offset = level[j];
+        for (std::size_t j = 0; j < level.offsets.size(); ++j) {
+            const std::uint32_t offset = level.offsets[j];
             auto page = m_pages.read(offset);
             if (!page)
                 return page.error();
             const CdxNodeHeader header = CdxNodeHeader::read(*page);
-            if (!header.validAttributes())
-                return fail("node at " + at(offset) + " has attributes " + std::to_string(header.attributes));
-            // The root flag must be set at depth 0 and nowhere else.
-            if ((depth == 0) != header.isRoot())
-                return fail("node at " + at(offset) +
-                            (depth == 0 ? " is the root but lacks the root flag"
-                                        : " lies below the root but has the root flag"));
             // The first node fixes whether this level is leaves and every other node must match,
             // so all leaves sit at one depth.
             if (j == 0)
                 leafLevel = header.isLeaf();
-            else if (leafLevel != header.isLeaf())
-                return fail("node at " + at(offset) + " mixes leaves and interior nodes on one level");
-            // Sibling pointers are never followed. Each one is compared with the neighbour the
-            // parents listed, and both ends of a level must hold kNoPage.
-            const std::uint32_t wantLeft = j == 0 ? CdxLayout::kNoPage : level[j - 1];
-            const std::uint32_t wantRight = j + 1 == level.size() ? CdxLayout::kNoPage : level[j + 1];
-            if (header.left != wantLeft)
-                return fail("node at " + at(offset) + " has left sibling " + std::to_string(header.left) +
-                            " where its parents put " + std::to_string(wantLeft));
-            if (header.right != wantRight)
-                return fail("node at " + at(offset) + " has right sibling " + std::to_string(header.right) +
-                            " where its parents put " + std::to_string(wantRight));
-
-            const char* lastKey = nullptr;
-            std::uint32_t lastRecno = 0;
+            if (const auto damage = headerDamage(header, level, j, depth == 0, leafLevel))
+                return fail(*damage);
+
             if (header.isLeaf()) {
                 CdxLeafLayout layout;
                 // Decoding also reports the stored and the computed free space, so a header that
@@ -151,53 +193,38 @@
                 if (layout.storedFree != layout.computedFree)
                     return fail("leaf at " + at(offset) + " says " + std::to_string(layout.storedFree) +
                                 " bytes are free where its entries leave " + std::to_string(layout.computedFree));
-                // An empty leaf is allowed only as the root, an empty tree. It leaves lastKey
-                // null, and that is never compared because depth is 0.
+                // An empty leaf is allowed only as the root, an empty tree. It leaves last
+                // unseen, and that is never compared because depth is 0.
                 if (leaf.empty() && depth > 0)
                     return fail("leaf at " + at(offset) + " below the root is empty");
                 for (std::size_t i = 0; i < leaf.count(); ++i) {
-                    if (havePrevious && !follows(leaf.key(i), leaf.recno(i), previous, previousRecno, tree.unique))
+                    if (!last.advance(leaf.key(i), leaf.recno(i), tree.unique))
                         return fail("leaf at " + at(offset) + ": entry " + std::to_string(i) + " (record " +
                                     std::to_string(leaf.recno(i)) + ") is out of order");
-                    std::memcpy(previous.data(), leaf.key(i), keyLength);
-                    previousRecno = leaf.recno(i);
-                    havePrevious = true;
-                }
-                if (!leaf.empty()) {
-                    lastKey = leaf.key(leaf.count() - 1);
-                    lastRecno = leaf.recno(leaf.count() - 1);
                 }
             } else {
-                // A zero count is rejected here so that count() - 1 below cannot underflow.
+                // A zero count is rejected here; it would leave the neighbour's entry in last.
                 if (header.count == 0 || header.count > capacity)
                     return fail("interior node at " + at(offset) + " holds " + std::to_string(header.count) +
                                 " keys; it can hold 1 to " + std::to_string(capacity));
                 const CdxInteriorPage node(*page, keyLength);
                 for (std::uint32_t i = 0; i < node.count(); ++i) {
-                    if (havePrevious && !follows(node.key(i), node.recno(i), previous, previousRecno, tree.unique))
+                    if (!last.advance(node.key(i), node.recno(i), tree.unique))
                         return fail("interior node at " + at(offset) + ": entry " + std::to_string(i) + " (record " +
                                     std::to_string(node.recno(i)) + ") is out of order");
-                    std::memcpy(previous.data(), node.key(i), keyLength);
-                    previousRecno = node.recno(i);
-                    havePrevious = true;
                     // Children are queued in entry order with the entry's key and recno. These
                     // become the next level's node order and each node's expected last entry.
                     QV_TRY(claim(node.child(i), 1, label));
-                    nextLevel.push_back(node.child(i));
-                    nextKeys.insert(nextKeys.end(), node.key(i), node.key(i) + keyLength);
-                    nextRecnos.push_back(node.recno(i));
+                    nextLevel.add(node.child(i), node.key(i), keyLength, node.recno(i));
                 }
-                lastKey = node.key(node.count() - 1);
-                lastRecno = node.recno(node.count() - 1);
             }
             // Below the root, each node must end with exactly the key and recno held by its
-            // parent's entry. j indexes both the level and the expected arrays because they were
-            // filled in the same order.
-            if (depth > 0 && (lastRecno != expectedRecnos[j] ||
-                              std::memcmp(lastKey, expectedKeys.data() + j * keyLength, keyLength) != 0))
-                return fail("node at " + at(offset) + " ends with record " + std::to_string(lastRecno) +
-                            " but its parent's entry holds record " + std::to_string(expectedRecnos[j]) +
-                            (lastRecno == expectedRecnos[j] ? " with another key" : ""));
+            // parent's entry. No node there is empty, so last is this node's own last entry.
+            if (depth > 0 && (last.recno != level.recnos[j] ||
+                              std::memcmp(last.key.data(), level.keys.data() + j * keyLength, keyLength) != 0))
+                return fail("node at " + at(offset) + " ends with record " + std::to_string(last.recno) +
+                            " but its parent's entry holds record " + std::to_string(level.recnos[j]) +
+                            (last.recno == level.recnos[j] ? " with another key" : ""));
         }
         // The first leaf level ends the walk; the mixing check above ensures the whole level was
         // leaves.
@@ -205,8 +232,6 @@
             return {};
         // Swapping reuses the buffers, and the next pass clears the old ones.
         std::swap(level, nextLevel);
-        std::swap(expectedKeys, nextKeys);
-        std::swap(expectedRecnos, nextRecnos);
     }
     // Reached only when all kMaxDepth levels were interior.
     return fail("more than " + std::to_string(CdxLayout::kMaxDepth) + " levels below the root");
